The import commands `import_any`, `import_postman` and `import_openapi` only take a `file`. When the window already holds the text, such as an unsaved description in the OpenAPI editor or a pasted export, it has to be written to disk first just to be imported.

Let these three commands also take the text itself as `source`, in place of `file`, with the same answer and the same saving into `dir`. A call that gives both should be refused with a clear error. Calls that give only `file` must behave exactly as they do today, error texts included.

All three import commands begin by reading two required texts, `file` and `dir`. In `import_with` the path goes to `source::read_text`, and the resulting text goes to the format's importer. In `import_any` the path goes straight to `importers::read`. There is no way in for text that is not on disk, although in `import_with` the importer itself only ever sees a `std::string_view`.

That is awkward for the OpenAPI editor in particular. The comment in `openapi_read` says outright that the editor's text may be imported next, yet `import_openapi` cannot accept that text. The user has to save the description first, even if they only want its requests and do not want to keep the file. A pasted collection export has the same problem.

The core is ready for this. `importers::read_text` is declared as the counterpart of `importers::read` for text already read, and the Postman and OpenAPI importers both take text. What is missing is only the argument handling in front of them, which is this file's job.

I call the new argument `source`, because `openapi_check` and `openapi_write` already use that key for the editor's text. The window can then pass the same value under the same name. Separate commands for text imports would need rows in the command table and declarations in the header, and they would duplicate everything after the first step. An optional key on the existing commands avoids that.

Another possibility is to put the text in a temporary file and leave the imports alone. I reject it because it adds disk writes and cleanup, and because a read failure would then mention a path the user never chose. Guessing whether `file` holds a path or a document is worse still, since one string could be taken for either and a mistyped path would turn into a parse error.

I represent the choice as a variant, `Origin`, holding either `FromFile` or `FromText`. Two optional strings would also work, but each user of them would have to remember that exactly one is set. With the variant, `read_origin` settles that question once. `Args::read` accepts any callable that takes `Args&` and returns a `Result`, so `read_origin` can stand beside `arg::text("dir")` in the same call, and the origin is still read before the folder.

Existing calls need care over their errors. When `source` is missing or null, `read_origin` reads `file` with the same `args.text("file")` semantics as now, so a missing or wrongly typed `file` gives the same argument error. Because that happens before `dir` is read, a call lacking both keys still complains about `file` first. If I read `file` as optional and wrote my own message for its absence, that text would change for no benefit.

Take `import_openapi` called with `source` set to a short YAML description and `dir` set to `/tmp/api`, without `file`. At present the answer is the argument error "invalid args `file` for command `import_openapi`: command import_openapi missing required key file", and the description is never parsed. With the new handling, `read_origin` gives a `FromText`, `text_of` hands its text to the importer, and the result goes through `safe_names` and `save_import` like any other collection. The caller gets the usual summary.

Now take `import_postman` with `file` set to `shop.json` and the same `dir`. At present `source::read_text` opens `shop.json`, and a failure is answered without the "io error: " prefix. In the new code `source` is absent, so the origin is a `FromFile`, and `text_of` makes the same read and applies `unprefixed` to the same error. A call carrying both `shop.json` and a `source` is refused with "an import takes `file` or `source`, not both", because quietly choosing one could import something other than what the user is looking at.

An empty `source` deserves a thought. `optional_text` treats only a missing or null member as absent, so an empty string counts as given and goes to the importer. I want that: an empty editor should get the importer's complaint about its content, not an error about a missing `file`. For the same reason, a `source` of the wrong type is an argument error and does not fall back to `file`.

For `import_any`, a small `recognise` helper chooses between `importers::read_text` and `importers::read`. I do not route its file case through `text_of`, because `importers::read` also handles a Bruno folder, which cannot be read as one text, and because its errors are passed on unchanged today. Pasted text can still hold a curl command or an environment export, and since both readers return the same `Imported` variant, the branches after it need no change. The header describes `read_text` as doing the same as `read`, so I rely on it to make the names safe as well.

The text may be large, so `import_with` moves the origin into `text_of`, which moves the string out instead of copying it. The read's size cap has no counterpart for `source`, as the text has already arrived in the message and is in memory. An importer error that repeats a long text argument is not a concern either, because the dispatcher shortens such echoes before showing them. One thing I still have to check is a pasted text that starts with a byte order mark: the OpenAPI parser drops it, but I am not sure the Postman importer does.

Several comments need to follow. The one above `import_with` speaks of reading the file and of a file that does not parse, and the one above `import_any` credits only `importers::read` with safe names. The overview and the remark in `openapi_read` should mention the new route too. If the protocol description lists each command's arguments, it probably needs the optional key as well, but the answers keep their present shape.

Tests should import one description both as a file and as `source` into two empty folders and expect equal summaries and equal request files. They should also cover an environment export given to `import_any` as text, a call with both keys that is refused with nothing written, a text that does not parse and leaves `dir` untouched, and a call with neither key that still names `file` in its error.

@@ -2,8 +2,9 @@
  * Moves collections, single requests and OpenAPI text between the window and the core's format
  * code. The imports that bring in a collection all end in `save_import`, which stores secrets,
  * writes the request files and builds the summary; an imported environment is saved on its own
- * path. The remaining commands read their arguments, make one or two core calls and answer text, a
- * record, warnings or null. Each step's failure ends the command at once with that error.
+ * path. Both kinds take a file the user picked or, as `source`, text the window already holds. The
+ * remaining commands read their arguments, make one or two core calls and answer text, a record,
+ * warnings or null. Each step's failure ends the command at once with that error.
  */
 #include "desktop/interchange.hpp"
 
@@ -38,6 +39,48 @@
 // "io error: " prefix.
 Error unprefixed(const Error& error) { return Error::message(error.payload()); }
 
+// Where an import's text comes from: a file (for `import_any` a Bruno folder too), or text the
+// window already holds, such as the OpenAPI editor's or a pasted export.
+struct FromFile {
+  std::string path;
+};
+struct FromText {
+  std::string text;
+};
+using Origin = std::variant<FromFile, FromText>;
+
+// A reader for `Args::read`: `source` when it is given, else the required `file`. An empty
+// `source` counts as given, so an empty editor meets the importer's own complaint. Both at once
+// are refused, as the user could not tell which of the two was imported.
+Result<Origin> read_origin(Args& args) {
+  auto source = args.optional_text("source");
+  if (!source) return fail(std::move(source).error());
+  if (!*source) {
+    auto file = args.text("file");
+    if (!file) return fail(std::move(file).error());
+    return Origin(FromFile{std::move(*file)});
+  }
+  auto file = args.optional_text("file");
+  if (!file) return fail(std::move(file).error());
+  if (*file) return fail(Error::message("an import takes `file` or `source`, not both"));
+  return Origin(FromText{std::move(**source)});
+}
+
+// The text to parse, for the imports of one known format. Taken by value so that a long text is
+// moved along, not copied.
+Result<std::string> text_of(Origin origin) {
+  if (auto* given = std::get_if<FromText>(&origin)) return std::move(given->text);
+  auto text = source::read_text(std::get<FromFile>(origin).path);
+  if (!text) return fail(unprefixed(text.error()));
+  return std::move(*text);
+}
+
+// The import of any format. A path goes to the core as it is, since it may name a folder.
+Result<importers::Imported> recognise(const Origin& origin) {
+  if (const auto* given = std::get_if<FromText>(&origin)) return importers::read_text(given->text);
+  return importers::read(std::get<FromFile>(origin).path);
+}
+
 using Importer = Result<model::Collection> (*)(std::string_view text);
 
 // These two wrappers give the format importers the one signature `Importer` names, so
@@ -45,16 +88,16 @@
 Result<model::Collection> from_postman(std::string_view text) { return postman::import(text); }
 Result<model::Collection> from_openapi(std::string_view text) { return openapi::import(text); }
 
-// The shared path of the two single-format imports: read the file, parse it, make the names safe,
-// then save. Only the error of reading the file loses its prefix; a parse error or a save error is
-// passed on as it came. Nothing is written until the whole text has been parsed, so a file that
+// The shared path of the two single-format imports: get the text, parse it, make the names safe,
+// then save. Only the error of reading a file loses its prefix; a parse error or a save error is
+// passed on as it came. Nothing is written until the whole text has been parsed, so a text that
 // does not parse leaves `dir` untouched.
 Result<Json> import_with(Context& context, Args& args, Importer importer) {
-  auto given = args.read(arg::text("file"), arg::text("dir"));
-  if (!given) return fail(std::move(given).error());
-  const auto& [file, dir] = *given;
-  auto text = source::read_text(file);
-  if (!text) return fail(unprefixed(text.error()));
+  auto given = args.read(read_origin, arg::text("dir"));
+  if (!given) return fail(std::move(given).error());
+  auto& [origin, dir] = *given;
+  auto text = text_of(std::move(origin));
+  if (!text) return fail(std::move(text).error());
   auto collection = importer(*text);
   if (!collection) return fail(std::move(collection).error());
   // The names the command-line import would write, with a warning for each unsafe one.
@@ -94,19 +137,21 @@
   return import_with(context, args, &from_postman);
 }
 
+// The editor's text can come here as `source` without having been saved by `openapi_write`.
 Result<Json> import_openapi(Context& context, Args& args) {
   return import_with(context, args, &from_openapi);
 }
 
 // Unlike `import_with`, this is a coroutine and owns its `args`. It needs no call to `safe_names`,
-// since `importers::read` has done that work.
+// since the core's readers behind `recognise` have done that work.
 boost::asio::awaitable<Result<Json>> import_any(Context& context, Args args) {
-  auto given = args.read(arg::text("file"), arg::text("dir"));
+  auto given = args.read(read_origin, arg::text("dir"));
   if (!given) co_return fail(std::move(given).error());
-  const auto& [file, dir] = *given;
+  const auto& [origin, dir] = *given;
   // Recognised as `kestov import` recognises it: a Bruno folder, a curl command, or a file of
-  // any other format, with the names already made safe.
-  auto imported = importers::read(file);
+  // any other format, with the names already made safe. Text given as `source` is recognised the
+  // same way, only that it cannot be a folder.
+  auto imported = recognise(origin);
   if (!imported) co_return fail(std::move(imported).error());
   // The read gives either an environment or a collection, and an environment has no requests to
   // write. One named `staging` is saved through `environments::save` and answers the name
@@ -177,7 +222,8 @@
   // not the raw argument.
   auto checked = openapi::check_path(*file);
   if (!checked) return fail(std::move(checked).error());
-  // The size cap and encodings of an import, since the editor's text may be imported next.
+  // The size cap and encodings of an import from a file, since the editor's text may be imported
+  // next, from this file or as `source`.
   auto text = source::read_text(*checked);
   if (!text) return fail(unprefixed(text.error()));
   return Json(std::move(*text));
